RotateTowards ignores a negative limit. Both MoveTowards functions already treat a negative limit as a request to move away from the target, but RotateTowards either holds the rotation still or, when the two rotations are almost equal, snaps it onto the target. A caller that wants an object to turn away therefore has to work out the axis itself. A negative limit should turn `from` away from `to` by that many degrees and stop once they are 180 degrees apart. Equal rotations should stay put. The comments should state the convention. Zero and positive limits must behave as today.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to Slerp. A negative limit gives a negative quotient, which std::min leaves alone, but Slerp is declared with t clamped, so the fraction becomes 0 and the caller gets `from` back. The two MoveTowards functions act differently: a distance can never be less than or equal to a negative limit, so both fall through to the step, and the negative factor makes that step point away from the target. The rotation version is the odd one out.

There is a second, less obvious problem. Angle reports 0 for differences below about 0.16 degrees, and RotateTowards returns `to` when the angle is 0. With a negative limit that is the opposite of what the sign asks for, because a rotation that has just begun to leave the target is put back on it. Lifting the clamp on the fraction would therefore not be enough.

The obvious alternative is to call glm::slerp directly with the negative fraction and let it extrapolate. I decide against it because the fraction is the limit divided by the angle, so it becomes very large when the rotations are close, and any error in that angle is magnified with it. It would also still depend on Angle, with its dead zone near 0. Removing that dead zone from Angle is no better, since it would change results for its other callers, and this feature does not need that.

Instead I take the rotation that leads from `to` to `from`, which is start * Inverse(target) with both quaternions normalised. Its vector part gives the axis that already separates them, and turning `start` further about that axis increases the separation directly. The separation comes from std::atan2 on the length of the vector part and w, which stays accurate for small angles where acos does not. If w is negative I negate the offset first, because q and -q are the same rotation and the one with w at or above 0 describes the turn of at most 180 degrees. Without that, the separation could come out above 180 and the step would be clamped to 0, so the rotation would not turn away at all.

Turning away needs an end, since beyond 180 degrees the rotations would approach each other again from the other side. The step is therefore clamped between 0 and what is left up to 180 degrees. The lower bound of 0 also absorbs a separation that rounding puts slightly above 180. When the rotations are equal there is no axis to use. Vec3::Normalized returns the zero vector for such a tiny vector part, and the function then returns the normalised `from`. That matches Vec3::MoveTowards, which returns the target when the distance is 0.

Take `from` as a yaw of 30 degrees, `to` as identity and a limit of -10. Today the fraction is -1/3, it is clamped to 0, and the yaw remains 30. With the new branch the separation is 30, the step is 10 and the yaw becomes 40. From a yaw of 175 with the same limit only 5 degrees are left, so the result is 180. From a yaw of 0.1 the present code returns identity, while the new code gives about 10.1.

The new branch is taken only when maxDegreesDelta is below 0, so a limit of 0 or more still runs through the existing lines in the same order. I also put the convention into the comments, including one difference that is easy to miss: the scalar MoveTowards does leave its target when it starts exactly on it. Sign(0) is 1, so MoveTowards(5, 5, -1) gives 4. I document that and leave it alone, because changing it is a separate decision.

A test should pin the yaw of 40, the stop at 180 and the start at 0.1 degrees, each with a small tolerance. It should also check that equal rotations stay where they are, and that passing -to instead of `to` gives the same rotation, because that exercises the sign handling. One case with a positive limit, such as 30 degrees out of 90, guards the existing path.

@@ -3,7 +3,8 @@
  * enter and leave in degrees and are converted to radians only around the trigonometric calls. The
  * rotation code builds on the vector code and uses the zero vector from Vec3::Normalized as its
  * sign of a missing direction. Most interpolation goes through Clamp01, and SmoothDamp alone
- * writes to an argument, the velocity its caller keeps between calls.
+ * writes to an argument, the velocity its caller keeps between calls. A negative limit makes the
+ * MoveTowards functions and RotateTowards move away from the target instead of approaching it.
  */
 #include "engine/math/Math.h"
 
@@ -29,6 +30,8 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
     float dist = Magnitude(d);
+    // A negative limit never meets the first test, so the step below points away from the target.
+    // On the target itself there is no direction to leave in, and the second test returns it.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
     return current + d / dist * maxDistanceDelta;
 }
@@ -130,7 +133,30 @@
     // differences below about 0.16 degrees count as 0.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
+// Turns `from` further away from `to` by up to `degrees`, which must be positive, and stops when
+// the two are 180 degrees apart.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    // The rotation that leads from `to` to `from`. Turning further about its axis increases the
+    // separation directly.
+    Quaternion offset = start * Inverse(glm::normalize(to));
+    // q and -q are the same rotation; the one with w >= 0 describes the turn of at most 180
+    // degrees.
+    if (offset.w < 0.0f) offset = -offset;
+    Vector3 v{offset.x, offset.y, offset.z};
+    Vector3 axis = Vec3::Normalized(v);
+    // Equal rotations have no axis between them, so there is no direction to leave in.
+    if (axis == Vec3::zero) return start;
+    // Unlike the acos in Angle, atan2 stays accurate for small separations.
+    float separation = 2.0f * std::atan2(Vec3::Magnitude(v), offset.w) * Mathf::Rad2Deg;
+    // From 175 degrees apart a limit of 10 turns by 5 only; going past 180 would bring the
+    // rotations closer again.
+    float step = std::clamp(180.0f - separation, 0.0f, degrees);
+    return glm::normalize(AngleAxis(step, axis) * start);
+}
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // This comes before the zero check, which would put a rotation close to `to` back onto it.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Rotations 90 degrees apart with a limit of 30 give t = 1/3. The zero check above prevents a
@@ -150,6 +176,8 @@
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never meets this test and moves the value away from the target. On the
+    // target itself Sign(0) is 1, so the value leaves downwards: MoveTowards(5, 5, -1) is 4.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
